`draw_line_model` handles a whole line model in one body: the depth search over the model points, the cut at the view plane, the projection, the filling of a captured primitive and the drawing. The depth search is a hand-written minimum and maximum loop with sentinel values, and the sign tests on the two ends' view z are written out repeatedly. Please restructure the function so that it reads as a short sequence of named steps and the repeated tests are gone. This is purely a readability change: the drawn line, the captured primitive and the reported diagnostics must stay exactly as they are.

`draw_line_model` decides where the line runs and also carries out the details of each stage. Before it has two ends to work with, it seeds `nearest` and `farthest` from `std::numeric_limits<int32_t>`, walks `draw.points`, and then calls `mean_at_depth` once for each depth. After that it tests the view z of both ends, possibly replaces one of them, projects them, and assembles a `ShapePrimitive` field by field when `draw.capture` is set. None of this is wrong, but the order of the stages is hard to see among the details.

The depth search is a plain minimum and maximum by one member, which `std::minmax_element` already expresses. I put it in a helper, `line_ends`, which returns the two means in a fixed order, nearest first. The sentinels disappear, and with them the need for the `<limits>` include. The existing guard returns early when `draw.points` is empty, and it stays directly in front of the call. The helper therefore always dereferences valid iterators, and its comment states that the draw must have points.

Ties need a moment of thought, because `std::minmax_element` returns the first smallest element but the last largest one. Only the `z` of each element is passed on to `mean_at_depth`, so it does not matter which of several equal points is picked. With model z values of -10, 0, 30 and -10, the present loop ends with `nearest` at -10 and `farthest` at 30, and the new call yields elements with the same two values. If every point has z 5, both calls receive 5 in either form, and the two ends coincide.

The view-plane step tests `a.z < 0` three times and `b.z < 0` twice. I move it into `clip_near_line`, which names the two conditions once and returns false when both ends are behind the viewer. That mirrors the shape of `clip_screen_line`, which also cuts its ends in place and reports whether anything is left. The two cuts then read the same way in the caller: an early return when the line has vanished.

The detail to protect here is the argument order. `near_intersection` is always called with `a` first and `b` second, whichever end is behind, and the present comment says so. Swapping the arguments for one of the cases would look like a harmless simplification, but exact draws bisect in 16-bit integers, so the result could probably differ in the last unit. I keep the single call in that order and carry the comment along with it.

Two inputs show that the selection is unchanged. With `a.z` at -20 and `b.z` at 60, the present lines compute the crossing from `a` to `b` and store it in `a`; the new helper has `a_behind` true and `b_behind` false, makes the same call and assigns to `a`. With `a.z` at 0 and `b.z` at -5, the end at zero does not count as behind, because the comparison is strict, so both forms replace `b`. With both at -1, the present code returns at once, and the new helper returns false, which makes the caller return at the same point.

The capture branch fills a `ShapePrimitive` from `a`, `b` and `colour`, and none of those statements depends on the rest of the draw. A helper, `line_primitive`, builds the value and the branch pushes it in one statement. The kind, the colour and the two vertices with zero texture coordinates are the same, and the `return` after the push stays. Since the temporary is pushed directly, the explicit `std::move` is no longer needed.

I considered a small struct that would hold both ends and carry the cutting and projecting as members. That would be more machinery than one line model deserves, and the diagnostics name the two ends separately anyway. An array of two `Vec3` unpacked into `a` and `b` keeps the names that the following lines already use. I also leave the diagnostics in the caller, because `line_start` and `line_end` must record the ends before the view-plane cut, and that order is easiest to check when it stays in the main sequence.

The helpers belong in the anonymous namespace, so the signature of `draw_line_model` and its call for poses with `line_model` set are unaffected. Tests should pin the diagnostics and the captured primitive for a model with several points at each extreme depth, for one whose points share a single depth, and for a line crossing the view plane in each direction. The crossing cases are worth running with `draw.exact` both on and off, since that flag is passed through to `near_intersection`. A line with both ends behind the viewer should still report its view-space ends and capture nothing.

@@ -2,7 +2,6 @@
 // (nearest and farthest by model z), as the cartridge draws its laser beams.
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "render/software/model_draw.h"
 #include "render/software/screen_clip.h"
@@ -23,6 +22,33 @@
   return {sum.x / count, sum.y / count, sum.z / count};
 }
 
+// The line's ends in view space: the mean of the nearest points, then that of the farthest.
+// The draw must have points.
+std::array<Vec3, 2> line_ends(const ModelDraw& draw) {
+  const auto [nearest, farthest] = std::minmax_element(
+      draw.points.begin(), draw.points.end(),
+      [](const assets::Vec3i& p, const assets::Vec3i& q) { return p.z < q.z; });
+  return {mean_at_depth(draw, nearest->z), mean_at_depth(draw, farthest->z)};
+}
+
+// Cuts the line in place where it crosses z = 0; false when both ends are behind the viewer.
+bool clip_near_line(Vec3& a, Vec3& b, bool exact) {
+  const bool a_behind = a.z < 0, b_behind = b.z < 0;
+  if (a_behind && b_behind) return false;
+  // Always crossed from A to B, whichever end is behind.
+  if (a_behind || b_behind) (a_behind ? a : b) = near_intersection(a, b, exact);
+  return true;
+}
+
+// The line as handed over in view space; it has no texture coordinates.
+ShapePrimitive line_primitive(const Vec3& a, const Vec3& b, const FaceColour& colour) {
+  ShapePrimitive primitive;
+  primitive.kind = ShapePrimitiveKind::kLine;
+  primitive.colour = colour;
+  primitive.vertices = {{a.x, a.y, a.z, 0, 0}, {b.x, b.y, b.z, 0, 0}};
+  return primitive;
+}
+
 std::array<double, 2> screen(const ScreenPoint& p) {
   return {p.x, p.y};
 }
@@ -31,24 +57,13 @@
 
 void draw_line_model(ModelDraw& draw) {
   if (draw.points.empty() || draw.shape.faces.empty()) return;
-  int32_t nearest = std::numeric_limits<int32_t>::max();
-  int32_t farthest = std::numeric_limits<int32_t>::min();
-  for (const assets::Vec3i& p : draw.points) {
-    nearest = std::min(nearest, p.z);
-    farthest = std::max(farthest, p.z);
-  }
-  Vec3 a = mean_at_depth(draw, nearest), b = mean_at_depth(draw, farthest);
+  auto [a, b] = line_ends(draw);
   RenderDiagnostics* diagnostics = draw.diagnostics;
   if (diagnostics != nullptr) {
     diagnostics->line_start = a;
     diagnostics->line_end = b;
   }
-  if (a.z < 0 && b.z < 0) return;
-  if (a.z < 0 || b.z < 0) {
-    // Always crossed from A to B, whichever end is behind.
-    const Vec3 crossing = near_intersection(a, b, draw.exact);
-    (a.z < 0 ? a : b) = crossing;
-  }
+  if (!clip_near_line(a, b, draw.exact)) return;
   ScreenPoint from = draw.project(a), to = draw.project(b);
   if (diagnostics != nullptr) {
     diagnostics->line_screen_start = screen(from);
@@ -57,11 +72,7 @@
   const FaceColour colour = draw.material(draw.shape.faces.front(), draw.next_warp()).colour;
 
   if (draw.capture != nullptr) {
-    ShapePrimitive primitive;
-    primitive.kind = ShapePrimitiveKind::kLine;
-    primitive.colour = colour;
-    primitive.vertices = {{a.x, a.y, a.z, 0, 0}, {b.x, b.y, b.z, 0, 0}};
-    draw.capture->primitives.push_back(std::move(primitive));
+    draw.capture->primitives.push_back(line_primitive(a, b, colour));
     return;
   }
   const PhysicalPixels physical_pixels(draw.target, draw.hi_res);
